The tool help tip puts its whole text on one line, however long. A long text gives a very wide window, and line breaks in it have no effect. The tip also opens wherever its position says, even partly off the screen, so near the right or bottom edge it cannot be read in full.

Start a new line at each line break, and wrap text wider than about 60 average characters. Keep the tip in the work area of the mouse's monitor if it fits there, and off the pointer where there is room. Short tips that already fit must keep their size and place. The window text must stay as passed.

CToolHelpWnd::Create measures the text with a single GetTextExtent call and builds the window around that one extent. OnPaint then draws the whole string with a single TextOut. Neither step knows about lines, so a line break is just another character to measure and draw, and no length of text makes the tip grow downwards instead of sideways.

Placement has a similar gap. Create starts from position, subtracts the width or height according to type, and passes the result straight to CreateEx. The size of the screen plays no part. StartHelp makes this easy to hit, because without an explicit point it puts the tip below the cursor, and an item near the bottom edge has no room there.

Take an average character width of 6 and a text 900 pixels wide. The present window is 900 + 6 + 2 = 908 pixels wide. With its left edge at 496 in a work area 1024 pixels wide, it ends at 1404, so 380 pixels of it lie beyond the right edge. With a limit of 60 average characters, a line may be at most 360 pixels wide and the window at most 368. From 496 it ends at 864 or earlier, and the text takes at least three lines.

The two problems belong together. Wrapping alone still leaves a tip hanging over an edge. Moving alone cannot help a text wider than the monitor. So I first choose a line width that fits the work area, then compute the size, and place the window last.

DrawText with DT_WORDBREAK and DT_CALCRECT is the obvious alternative for the wrapping. It needs the raw device context handle, and it would split a paragraph by its own rules. The file already works through GetTextExtent and TextOut on its CDC objects, so I split the lines with those calls. It costs a few dozen lines, and measuring and painting then share one routine.

Painting has to arrive at the same lines as Create, and I don't want to store them, because the class declaration stays as it is. The width of the window can carry that information. Create makes the window as wide as its widest line plus the margins, and OnPaint subtracts the margins and splits at that width. Each line still fits, because none is wider than the widest one. A word that did not fit within the larger limit cannot fit within the smaller one either. The breaks therefore fall in the same places.

I could also put the broken lines into the window text, which OnPaint reads back anyway. That would change what anyone reading the window text gets for a long tip, so the window keeps the caller's string unchanged.

A line ends at the last space before the limit, and the spaces at that break are dropped. A single word wider than the limit is cut between characters, since it would otherwise bring back the wide window. Cutting by byte is sound here, because the font is created with ANSI_CHARSET, where one byte is one character. At least one character goes on each line of a non-empty paragraph, so the loop always advances.

Explicit breaks may be a carriage return, a line feed or the pair, and the pair counts once. An empty line in the middle of a text stays as a gap, while a break at the very end adds no blank line. A text that fits within the limit and has no break comes out as one line with its spaces intact. Its window is then the text width plus one average character and two border pixels, and as tall as the font height plus external leading plus 4, which is what Create gives today.

For the monitor I use the one under the cursor, not the one under position. The default position is 4 pixels left of the cursor and below it, so near a monitor boundary it can fall on the neighbouring screen. The tip would then be pulled away from the item it describes. The work area also keeps the tip clear of the taskbar.

Simply pushing the tip back inside isn't enough at the bottom edge. Take the cursor at y = 750, a cursor height of 32, a work area ending at 768 and a tip 17 pixels tall. The default top is 767, so today the tip would span 767 to 784. Pushed up, it would span 751 to 768, right under the arrow. In that case I put it above the cursor, leaving the same gap of 17 pixels that StartHelp uses below. Its top is then 750 - 17 - 17 = 716 and it ends at 733.

The same check matters when a horizontal move slides a tip that sits beside the cursor back over it. If there is no room above, the tip goes below, and if neither side has room it stays where the work area put it. A tip taller than the work area keeps its top edge visible, because the opening words matter most. A tip that already lies inside the work area returns early, so the caller's position is respected exactly, even if it is close to the pointer.

StartHelp and the new placement need the same distance from the cursor, so I give that distance one definition for both. The value stays half the cursor height plus one, and the example with y at 100 still starts at 117 when there is room. The state changes around the tip need no attention, because a moved or taller tip is still created and destroyed in the same way. ShowWindow still uses SW_SHOWNOACTIVATE, so a larger tip takes no activation either.

A test should show a short tip in the middle of the screen and compare its rectangle with the one today's formula gives. It should also use a text with a line break and check that the window is exactly one line pitch taller than for a single line. With the cursor near the bottom right corner, it should check that the tip lies inside the work area and does not contain the cursor. A long text should give a window no wider than the limit plus margins, and its window text should equal the string passed in.

@@ -1,5 +1,7 @@
 // CToolHelp and its tip window.
 #include "toolhelp.h"
+
+#include <vector>
 
 #include "stdwinapp.h"
 
@@ -7,7 +9,8 @@
 // process has one tip, one timer and one current item. StartHelp takes the item under the cursor
 // and moves the machine on, HelpTimerProc moves it on as time passes, and both go through
 // SetHelpState, which creates or destroys the tip window and sets the timer for the new state.
-// CToolHelpWnd measures its text, sizes itself around it and paints it.
+// CToolHelpWnd splits its text into lines, sizes itself around them, finds a place inside the work
+// area of the monitor and paints the lines.
 UINT CToolHelp::m_HelpID = 0;
 CRect CToolHelp::m_HelpRect(0, 0, 0, 0);
 CPoint CToolHelp::m_HelpPosition(0, 0);
@@ -23,6 +26,11 @@
 const UINT kWaitMs = 1250;
 const UINT kShowMs = 50;
 const UINT kGraceMs = 500;
+// The widest line of a tip, in average characters of its font.
+const int kTipChars = 60;
+
+// The vertical distance from the cursor's hot spot that keeps a tip clear of the cursor's image.
+int CursorGap() { return ::GetSystemMetrics(SM_CYCURSOR) / 2 + 1; }
 }  // namespace
 
 // A negative GetKeyState means that the key is down. The main window itself must be active, so
@@ -103,7 +111,8 @@
     m_HelpPosition = *point;
   } else {
     // Below the cursor's middle: with a cursor height of 32 and y at 100, the tip starts at 117.
-    m_HelpPosition = CPoint(cursor.x - 4, cursor.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + 1);
+    // Near the edge of the screen CToolHelpWnd::Create moves it.
+    m_HelpPosition = CPoint(cursor.x - 4, cursor.y + CursorGap());
   }
   switch (m_HelpState) {
     case Idle:
@@ -158,6 +167,107 @@
 
 // --- CToolHelpWnd ---------------------------------------------------------------------------
 
+namespace {
+
+// The distance from the top of one line to the top of the next.
+int LinePitch(const TEXTMETRIC& tm) { return tm.tmHeight + tm.tmExternalLeading; }
+
+// The monitor's area without the taskbar, for the monitor at or nearest to the point.
+CRect WorkArea(CPoint point) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+    return CRect(info.rcWork);
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// How many of the characters go on one line of at most limit pixels: all of them if they fit, else
+// those before the last space that leaves a fitting line. A word too wide for a line of its own is
+// cut between characters; the tip's font is ANSI, so each byte is one character.
+int LineLength(CDC& dc, const char* text, int length, int limit) {
+  if (dc.GetTextExtent(text, length).cx <= limit) return length;
+  int word = 0;
+  // At least one character is taken, so that the caller always moves on.
+  int fit = 1;
+  while (fit < length) {
+    // Only the first space of a run ends a word.
+    if (text[fit] == ' ' && text[fit - 1] != ' ') word = fit;
+    if (dc.GetTextExtent(text, fit + 1).cx > limit) break;
+    ++fit;
+  }
+  return word > 0 ? word : fit;
+}
+
+// Splits the text at its line breaks and wherever a line would be wider than limit. Splitting again
+// with the width of the widest resulting line as limit gives the same lines, which OnPaint uses.
+std::vector<CString> SplitLines(CDC& dc, const char* text, int limit) {
+  std::vector<CString> lines;
+  do {
+    int length = (int)strcspn(text, "\r\n");
+    do {
+      int count = LineLength(dc, text, length, limit);
+      lines.push_back(CString(text, count));
+      text += count;
+      length -= count;
+      // The spaces at a wrap belong to neither line.
+      while (length > 0 && *text == ' ') {
+        ++text;
+        --length;
+      }
+    } while (length > 0);
+    // "\r\n" is one break, and a break at the very end starts no further line.
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (*text != '\0') ++text;
+  } while (*text != '\0');
+  return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+CSize LinesSize(CDC& dc, const std::vector<CString>& lines, int pitch) {
+  int width = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int line = dc.GetTextExtent(lines[i], lines[i].GetLength()).cx;
+    if (line > width) width = line;
+  }
+  return CSize(width, (int)lines.size() * pitch);
+}
+
+// Returns the top left corner for a tip of this size.
+CPoint PlaceTip(CPoint position, CSize size, UINT type, CPoint cursor, const CRect& area) {
+  int x = position.x, y = position.y;
+  // The type says which corner lies at position: 0 top left, 1 top right, 2 bottom left, 3 bottom
+  // right.
+  if (type == 1 || type == 3) x -= size.cx;
+  if (type == 2 || type == 3) y -= size.cy;
+  // A tip that fits stays exactly where the caller wants it.
+  if (x >= area.left && y >= area.top && x + size.cx <= area.right && y + size.cy <= area.bottom)
+    return CPoint(x, y);
+
+  // Left and top are checked last, so a tip too large for the area shows its beginning.
+  if (x + size.cx > area.right) x = area.right - size.cx;
+  if (x < area.left) x = area.left;
+  if (y + size.cy > area.bottom) y = area.bottom - size.cy;
+  if (y < area.top) y = area.top;
+
+  // The move may have brought the tip over the cursor, where it would hide the item and take its
+  // clicks. Above the cursor is tried first, then below.
+  int gap = CursorGap();
+  CRect tip(CPoint(x, y), size);
+  CRect pointer(cursor.x, cursor.y, cursor.x + 1, cursor.y + gap);
+  CRect common;
+  if (common.IntersectRect(&tip, &pointer)) {
+    int above = cursor.y - gap - size.cy;
+    int below = cursor.y + gap;
+    if (above >= area.top)
+      y = above;
+    else if (below + size.cy <= area.bottom)
+      y = below;
+  }
+  return CPoint(x, y);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CToolHelpWnd, CWnd)
   ON_WM_PAINT()
   ON_WM_DESTROY()
@@ -180,28 +290,32 @@
                          DEFAULT_PITCH | FF_SWISS, "Helv"))
     return FALSE;
   CFont* old = screen.SelectObject(&m_font);
-  CSize extent = screen.GetTextExtent(text, (int)strlen(text));
   TEXTMETRIC tm;
   screen.GetTextMetrics(&tm);
+  // The item lies under the cursor, so its tip belongs on the cursor's monitor.
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  CRect area = WorkArea(cursor);
+  // On a narrow monitor the margins must fit beside the text too.
+  int limit = kTipChars * tm.tmAveCharWidth;
+  int room = area.Width() - tm.tmAveCharWidth - 2;
+  if (limit > room) limit = room;
+  CSize extent = LinesSize(screen, SplitLines(screen, text, limit), LinePitch(tm));
   screen.SelectObject(old);
 
-  // Half a character and a border pixel on each side: with an average width of 6 and a 60 pixel
-  // text, the text starts at 4 in a window 68 wide.
+  // Half a character and a border pixel on each side: with an average width of 6 and a widest line
+  // of 60 pixels, the text starts at 4 in a window 68 wide. OnPaint takes the same margins off
+  // again to find the width of the widest line.
   m_nTextX = tm.tmAveCharWidth / 2 + 1;
   m_nTextY = 2;
-  int width = extent.cx + tm.tmAveCharWidth + 2;
-  int tall = extent.cy + tm.tmExternalLeading + 4;
-  int x = position.x, y = position.y;
-  // The type says which corner lies at position: 0 top left, 1 top right, 2 bottom left, 3 bottom
-  // right.
-  if (type == 1 || type == 3) x -= width;
-  if (type == 2 || type == 3) y -= tall;
+  CSize size(extent.cx + tm.tmAveCharWidth + 2, extent.cy + 4);
+  CPoint corner = PlaceTip(position, size, type, cursor, area);
 
   CStdWinApp* app = GetStdApp();
   CWnd* owner = app != NULL ? app->m_pMainWnd : NULL;
   LPCTSTR windowClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(NULL, IDC_ARROW));
-  // The text travels as the window text, which OnPaint reads back.
-  if (!CreateEx(0, windowClass, text, 0xC0000000, CRect(x, y, x + width, y + tall), owner, 0))
+  // The text travels unsplit as the window text, which OnPaint reads back and splits again.
+  if (!CreateEx(0, windowClass, text, 0xC0000000, CRect(corner, size), owner, 0))
     return FALSE;
   // Taking the activation from the main window would make IsHelpEnabled fail at the next tick and
   // close the tip.
@@ -224,7 +338,13 @@
   CFont* old = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
-  dc.TextOut(m_nTextX, m_nTextY, text);
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(&tm);
+  // The border is already off the rectangle; less the two half characters, its width is that of
+  // the widest line, so the text splits as it did in Create.
+  std::vector<CString> lines = SplitLines(dc, text, rect.Width() - tm.tmAveCharWidth);
+  for (size_t i = 0; i < lines.size(); ++i)
+    dc.TextOut(m_nTextX, m_nTextY + (int)i * LinePitch(tm), lines[i]);
   dc.SelectObject(old);
 }
 
